The menu tests should cover working the menus with the mouse alone. Today the button-click helper sends move, press and release back to back with no frame between them, unlike a click in the running game, and it handles buttons only. Please make simulated clicks span frames, let tests click widgets such as check boxes too, and add pointer cases for these: hovering over main's buttons, clicking beside them, going to a page and back, cancelling and confirming a new player, the exit question, the full-screen box, the saved-game question and starting a level. Existing checks must stay.

The menus have two kinds of input, and a player mostly uses the pointer. The fixture already has `clickButton`, which aims at the centre of a drawn button, announces the move, presses, releases and calls `settle`. The hover case computes the same centre by hand instead of using a helper, and as far as I know no case relies on `clickButton` yet; a quick search should confirm that.

The first thing I look at is the order of events inside `clickButton`. `menuPointerMoved`, `menuButtonDown` and `menuButtonUp` run one after another, and no frame is run between them. In the game a frame normally passes between the pointer arriving on a button and the press, and a press usually lasts at least one frame. The helper therefore tests a sequence that a player hardly ever produces.

There is also a practical risk in that order. The hover case expects `menu.leaving` to be true after the press and one `frame()`, so the effect of a press is only promised once an update has run. `settle` probably keeps running frames while a slide runs or a key waits, and then runs one last frame. If the press merely queues the activation, `settle` could find nothing to wait for, run its single frame and return just as the leaving slide starts.

I take a click on main's button 4 as the example. Under the present sequence, if the press is only queued, `page()` could still give "main" when the helper returns, because the slide has only begun. With a frame after the press, the slide is already running when `settle` is called, so it is waited for and `page()` gives "hiscore". Whether the present order fails today depends on how `menuButtonDown` works, and I do not want the tests to depend on that.

So I split the helper into parts. `aimAt` places the pointer at the centre of a rectangle and sends no event. `click` sends the move, runs a frame, presses, runs a frame, releases and settles. `clickButton` and the new `clickWidget` check the index against the number drawn, then aim and click. This is the same order that the hover case already exercises, with a release added after the frame that follows the press.

`aimAt` is a small template because `MenuButton` and `MenuWidget` are separate structs that both have `left`, `top`, `right` and `bottom`. Two overloads would repeat the same arithmetic. The result is the same as before: a button with left 100 and right 300 is still aimed at x 200. The hover case can then use `aimAt` and keep its own events and checks, since it has to look at the state between the move and the press.

I considered simply adding one `frame()` to `clickButton` and leaving the rest alone. That would cover buttons, but the check box needs the same sequence on a widget, and a click beside the buttons needs it with no rectangle at all. Keeping the sequence in `click` means the order of events is written down once.

The new cases assert only what the menu's documented rules and the key-driven cases already promise. The header says that the n-th button drawn stands for the page's n-th item, so clicking button n should do what Enter does on item n. On main, button 4 is hiscore, 3 is options and 6 is exit. Each case checks the page name after every click that should open another page, so a wrong turn is reported where it happens.

Two cases concern main itself. One hovers over each button in turn and expects the selection to follow while the page stays "main". The other selects item 2, puts the pointer at -1000, -1000 and clicks. Nothing is drawn there, so the page must stay "main" and the selection must stay 2. If the menu activated the selected item on any press, the click would lead away from main, and the page check would catch it.

The name entry gets two cases because cancel and confirm must have opposite effects on the profile table. Both type "EVA" after reaching the page by clicking. Cancelling must return to "profiles", end the text focus and leave one profile. Confirming must give two profiles, with "EVA" as record 1 and as the current one, because `createProfile` appends a record and makes it current. I do not assert which page follows a confirmed second profile; I only require that it is not the name entry.

For the exit question, clicking no must return to main with `app.quitRequested` still 0, and clicking yes the second time round must set it to 1. The pointer stays where the last click left it when a page changes, so a button of the next page may happen to lie beneath it. That is why I avoid asserting `selectedItem` after a click that changes the page. Every following click aims afresh at a button drawn in the last frame.

The full-screen box is the case that needs `clickWidget`. It is widget 2 of options, and I assert its kind before clicking. One click must set `menu.fullScreenCopy` to 1 and leave `renderDevice.fullScreen` at 0, a second must clear the copy, and a third sets it again before apply is clicked. Clicking twice in the same place also shows that a press held over a frame flips the box once and not on every frame. Only after apply may the device setting become 1.

The last two cases cover the way into play. With a saved game in mode 1, clicking puzzle must ask, and clicking no must open the puzzle levels with `session.gameMode` at 1. Back then returns to main, the page's parent. For adventure, the first click must only open the level page, so `routes.starts` is still 0, and the click on start must raise it to 1. I leave out a yes on the saved-game question, because the fixture probably has no route that loads a game, and the outcome would say little.

Nothing outside the tests needs to change, and no existing expectation is altered. The remaining limit is that `ASSERT_LT` inside a helper returns from that helper only, so a case with a bad index continues to its own checks. They would then normally fail on the page name, and the test is marked as failed anyway. I keep the remark about this beside the two helpers that use it.

@@ -114,17 +114,34 @@
         menuKeyDown(code);
         settle();
     }
-    // Aims at button n as drawn in the last frame; a failed ASSERT_LT returns from this helper
+    // Puts the pointer on a MenuButton or MenuWidget without sending any event.
+    template <typename Rect>
+    static void aimAt(const Rect& r) {
+        // The centre of the rectangle: left 100 and right 300 give x 200.
+        overridePointer((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+    }
+    // A click where the pointer is, spread over frames as in the running game: the move is seen by
+    // one frame and the press by the next, so a slide it starts is running when settle looks.
+    void click() {
+        menuPointerMoved();
+        frame();
+        menuButtonDown();
+        frame();
+        menuButtonUp();
+        settle();
+    }
+    // Clicks button n as drawn in the last frame; a failed ASSERT_LT returns from this helper
     // only.
     void clickButton(int n) {
         ASSERT_LT(n, menu.buttonCount);
-        const MenuButton& b = menu.buttons[n];
-        // The centre of the rectangle: left 100 and right 300 give x 200.
-        overridePointer((b.left + b.right) / 2.0f, (b.top + b.bottom) / 2.0f);
-        menuPointerMoved();
-        menuButtonDown();
-        menuButtonUp();
-        settle();
+        aimAt(menu.buttons[n]);
+        click();
+    }
+    // The same for widget n: a check box, a link.
+    void clickWidget(int n) {
+        ASSERT_LT(n, menu.widgetCount);
+        aimAt(menu.widgets[n]);
+        click();
     }
     // Gives "" when no page is open, so STREQ never compares against null.
     const char* page() const { return menu.currentPage ? menu.currentPage->name : ""; }
@@ -136,8 +153,7 @@
 TEST_F(MenuInput, HoverSelectsAClickActivatesInTheSameUpdate) {
     ASSERT_STREQ(page(), "main");
     ASSERT_EQ(menu.buttonCount, 7);
-    const MenuButton& b = menu.buttons[5];
-    overridePointer((b.left + b.right) / 2.0f, (b.top + b.bottom) / 2.0f);
+    aimAt(menu.buttons[5]);
     menuPointerMoved();
     frame();
     EXPECT_EQ(menu.selectedItem, 5);
@@ -147,6 +163,41 @@
     EXPECT_TRUE(menu.leaving);
     settle();
     EXPECT_STREQ(page(), "credits");
+}
+
+// The pointer passes over main's buttons in turn: the selection follows it and no page opens.
+TEST_F(MenuInput, HoverReachesEachButtonOfMain) {
+    ASSERT_EQ(menu.buttonCount, 7);
+    for (int n = 0; n < 7; ++n) {
+        aimAt(menu.buttons[n]);
+        menuPointerMoved();
+        frame();
+        EXPECT_EQ(menu.selectedItem, n);
+        EXPECT_STREQ(page(), "main");
+    }
+}
+
+// A click far off every button does not activate the selected item, 2, nor move the selection.
+TEST_F(MenuInput, AClickBesideTheButtonsDoesNothing) {
+    menu.selectedItem = 2;
+    overridePointer(-1000.0f, -1000.0f);
+    click();
+    EXPECT_STREQ(page(), "main");
+    EXPECT_EQ(menu.selectedItem, 2);
+    EXPECT_FALSE(menu.activatePending);
+}
+
+// By pointer alone: button 4 opens hiscore and button 3 options, and the back button of each
+// returns to main.
+TEST_F(MenuInput, ClicksLeadToAPageAndBack) {
+    clickButton(4);
+    ASSERT_STREQ(page(), "hiscore");
+    clickButton(0);  // "back"
+    ASSERT_STREQ(page(), "main");
+    clickButton(3);
+    ASSERT_STREQ(page(), "options");
+    clickButton(1);  // "back"
+    EXPECT_STREQ(page(), "main");
 }
 
 // Main's 7 items wrap: Up from 0 gives 6, Right acts as Down and wraps 6 to 0, Left acts as Up and
@@ -258,6 +309,37 @@
     EXPECT_EQ(menu.selectedItem, 2) << "Right moves the selection again";
 }
 
+// A typed name is dropped by a click on cancel: the list opens again with ANNA alone.
+TEST_F(MenuInput, ClickedCancelDropsTheTypedName) {
+    open("profiles");
+    clickButton(1);  // "newprofile"
+    ASSERT_STREQ(page(), "newprofile");
+    for (int32_t c : {'E', 'V', 'A'}) {
+        key(c);
+    }
+    ASSERT_STREQ(menu.editBuffer, "EVA");
+    clickButton(1);  // "cancel"
+    EXPECT_STREQ(page(), "profiles");
+    EXPECT_FALSE(menu.textFocus);
+    EXPECT_EQ(profileTable.count, 1);
+}
+
+// The same name confirmed by a click becomes the second profile and the current one.
+TEST_F(MenuInput, ClickedOkCreatesTheTypedProfile) {
+    open("profiles");
+    clickButton(1);  // "newprofile"
+    ASSERT_STREQ(page(), "newprofile");
+    for (int32_t c : {'E', 'V', 'A'}) {
+        key(c);
+    }
+    clickButton(0);  // "oknewprofile"
+    EXPECT_STRNE(page(), "newprofile");
+    EXPECT_FALSE(menu.textFocus);
+    ASSERT_EQ(profileTable.count, 2);
+    EXPECT_STREQ(profileTable.records[1].name, "EVA");
+    EXPECT_EQ(profileTable.current, 1);
+}
+
 // With no profile the name entry has a single button and ignores Escape; the first name typed
 // creates a profile with 3 lives in mode 0, opens main and calls the save route.
 TEST_F(MenuInput, FirstProfileCannotBeCancelled) {
@@ -327,6 +409,19 @@
     menu.selectedItem = 6;
     key(vk::kEnter);
     key(vk::kEnter);
+    EXPECT_EQ(app.quitRequested, 1);
+}
+
+// The exit question answered with the pointer: no returns to main, yes quits.
+TEST_F(MenuInput, ExitQuestionTakesClicks) {
+    clickButton(6);
+    ASSERT_STREQ(page(), "messageboxyn");
+    clickButton(1);  // "no"
+    ASSERT_STREQ(page(), "main");
+    EXPECT_EQ(app.quitRequested, 0);
+    clickButton(6);
+    ASSERT_STREQ(page(), "messageboxyn");
+    clickButton(0);  // "yes"
     EXPECT_EQ(app.quitRequested, 1);
 }
 
@@ -388,6 +483,25 @@
     EXPECT_STREQ(page(), "main");
 }
 
+// Each click on the check box flips the menu's copy once, though the press is held over a frame;
+// the device follows only when apply is clicked.
+TEST_F(MenuInput, ClicksFlipTheFullScreenBoxAndApplyIt) {
+    renderDevice.fullScreen = 0;
+    open("options");
+    ASSERT_GT(menu.widgetCount, 2);
+    ASSERT_EQ(menu.widgets[2].kind, WidgetKind::CheckBox);
+    clickWidget(2);
+    EXPECT_EQ(menu.fullScreenCopy, 1);
+    clickWidget(2);
+    EXPECT_EQ(menu.fullScreenCopy, 0);
+    clickWidget(2);
+    EXPECT_EQ(menu.fullScreenCopy, 1);
+    EXPECT_EQ(renderDevice.fullScreen, 0);
+    clickButton(0);  // "apply"
+    EXPECT_EQ(renderDevice.fullScreen, 1);
+    EXPECT_STREQ(page(), "main");
+}
+
 // Mode 1 has a saved game, so choosing puzzle asks first; no skips the saved game and opens
 // puzzle's level page in mode 1, where Escape does nothing.
 TEST_F(MenuInput, NoOnTheSavedGameQuestionOpensTheChosenModesLevels) {
@@ -401,6 +515,28 @@
     EXPECT_EQ(session.gameMode, 1);
     key(vk::kEscape);
     EXPECT_STREQ(page(), "puzzle") << "Escape is dropped on the level pages";
+}
+
+// The saved-game question answered with the pointer; the level page's back button then returns to
+// main.
+TEST_F(MenuInput, SavedGameQuestionTakesClicks) {
+    activeProfile().savedGame[1] = 1;
+    clickButton(1);  // "puzzle"
+    ASSERT_STREQ(page(), "loadgamequest");
+    clickButton(1);  // "no"
+    ASSERT_STREQ(page(), "puzzle");
+    EXPECT_EQ(session.gameMode, 1);
+    clickButton(1);  // "back"
+    EXPECT_STREQ(page(), "main");
+}
+
+// Two clicks lead into play: the first only opens the level page, the second starts the level.
+TEST_F(MenuInput, TwoClicksStartTheAdventure) {
+    clickButton(0);  // "adventure"
+    ASSERT_STREQ(page(), "adventure");
+    EXPECT_EQ(routes.starts, 0);
+    clickButton(0);  // "start"
+    EXPECT_EQ(routes.starts, 1);
 }
 
 // On the profile's own level, start goes at once. With a score of 500 and level 1 chosen instead,
